The built-in save keeps its intermediate bitmap beside the photo in a temporary file, which goes away when the save ends. If the program is killed or the power fails during a save, a hidden `.kavrel-…​.bmp` file can stay behind, and later saves neither notice nor delete it. In a photo folder used for years, these leftovers take up space. Please have a save into a folder, with the built-in output or any other profile, clear away bitmaps abandoned there by earlier runs. It must leave alone a bitmap that another running save may still need, and a leftover that cannot be deleted must not fail the save.

`SavePhotoFile` creates its intermediate bitmap through a `QTemporaryFile` in the photo's folder, with the template `.kavrel-XXXXXX.bmp`. The object deletes its file in its destructor, so an ordinary return and a thrown `Failure` both clean up. A killed process or a power cut runs no destructor, and then the file stays under its random name. The next save picks a fresh random name, so it never meets the old one.

How often this happens depends on the platform. On Linux, Qt probably creates the file without a name where the file system supports that, and then a crash leaves nothing. On file systems without that support, a FAT stick for instance, and on other systems, the named file is real and survives. On Unix the leading dot hides it from an ordinary folder listing, so an operator is unlikely to clean it up by hand.

The natural place for the cleanup is the save itself, because it already knows the folder and this code owns the name. A cleanup at program start would need a list of every folder that photos have ever gone to, and nothing here keeps one. A handler for termination signals would not help with a power cut or a hard kill. So I let each save look through the folder it is about to write to.

The difficult part is telling an abandoned bitmap from one in use. Another workstation or account may be saving into the same folder at that moment, and its bitmap matches the same pattern. A process id in the name would mean nothing across machines, and it would not help with files that exist already. The modification time is available for all of them. A save needs its bitmap only briefly, around one pause of `PhotoSavePauseMs`, which is 100 ms, so a limit of one day leaves ample room for a slow disk or a clock that is some hours off. A file whose time cannot be read counts as in use and stays.

The name pattern should come from the same place as the name. I move the template into `bitmapNameTemplate()` and turn each `X` into a `?` for the directory filter, so a later change of the name cannot leave the cleanup looking for the wrong files. Neither `.kavrel-` nor `.bmp` contains a capital X, so exactly the six random characters become wildcards. The filter needs `QDir::Hidden`, because otherwise the leading dot keeps these files out of the listing on Unix. `QDir::Files` together with `QDir::NoSymLinks` leaves out folders and links, and without `QDir::System` devices and FIFOs are not listed either.

Take a folder with `.kavrel-aBcDeF.bmp`, last modified three days ago, and `.kavrel-QwErTy.bmp`, last modified ten minutes ago, and save `Student.jpg` there. Under the present lines both files are still there afterwards, because the save only ever handles its own new file. Under the new lines the three-day-old file is older than the limit and is deleted, while the ten-minute-old one stays. A file called `.kavrel-notes.bmp`, however old, has only five characters where the pattern wants six, so it is not matched.

In `SavePhotoFile` I run the cleanup once the grab has succeeded and before the new bitmap is opened. On a nearly full disk, the space of the leftovers is then available to this very save, which would not be so if I cleaned up at the end. It also means that the listing never contains the save's own bitmap. If the grab fails, the function throws before it reaches the cleanup.

`SaveRenderedPhoto` writes no bitmap of its own, but a folder that once received built-in photos may now receive only another profile's. I therefore call the same cleanup there, between `prepareOldPhoto` and `WritePhotoFile`. It sits inside the branch that holds an `EncodedPhoto`, because a refused profile is documented to touch no file, and that has to remain true.

The cleanup must never decide whether a photo gets saved. I ignore the result of `QDir::remove`, so a leftover that belongs to another account in a restricted folder simply stays and is tried again next time. A missing folder gives an empty listing, and the following step then reports the failure with the photo's path as before. The cost is one directory listing per save. I leave it unsorted, and only matching names need their modification time compared.

A test should plant a matching file and set its modification time back by a few days with `QFile::setFileTime`, then save through each function and expect the file to be gone and the photo to be in place. Beside it, a matching file with a current time and an old file with a different name should both survive. A further case should give `SaveRenderedPhoto` a file-size window that cannot be met and expect the old bitmap to be still there.

@@ -4,11 +4,13 @@
 #include "SavePictureAsJPEG.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -21,6 +23,15 @@
 namespace kavrel {
 
 namespace {
+
+// The name of the intermediate bitmap beside the photo; QTemporaryFile replaces the six X.
+QString bitmapNameTemplate() {
+    return QStringLiteral(".kavrel-XXXXXX.bmp");
+}
+
+// A bitmap this old belongs to no running save: a save needs its bitmap only briefly. The rest
+// of the day allows for slow disks and for the clocks of other machines sharing the folder.
+constexpr qint64 StaleBitmapDays = 1;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -81,6 +92,31 @@
         removeOldPhoto(photoPath);
     else
         checkOldPhotoReplaceable(photoPath);
+}
+
+// True when the bitmap was last written before the limit. One whose time cannot be read counts
+// as still in use.
+bool isStaleBitmap(const QFileInfo& bitmap, const QDateTime& limit) {
+    const QDateTime written = bitmap.lastModified();
+    return written.isValid() && written < limit;
+}
+
+// Deletes the intermediate bitmaps that earlier runs left in the folder when they were killed or
+// lost power during a save. Only files under the bitmap's own name pattern are considered, never
+// links, and only old ones: another program may be saving into the same folder right now.
+// A leftover that cannot be deleted stays for the next save to try; it is no reason to fail.
+void removeStaleBitmaps(const QString& folder) {
+    QDir dir(folder);
+    const QString pattern = bitmapNameTemplate().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleBitmapDays);
+    // Hidden: the leading dot hides the bitmaps on Unix.
+    const QFileInfoList bitmaps = dir.entryInfoList(
+        QStringList{pattern},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QFileInfo& bitmap : bitmaps) {
+        if (isStaleBitmap(bitmap, limit))
+            dir.remove(bitmap.fileName());
+    }
 }
 
 // Writes all of bytes to file; the system's reason when that fails, else "". QFile forgets the
@@ -118,10 +154,13 @@
     if (picture.isNull())
         throw Failure(QStringLiteral("无法截取照片画面"));
 
+    // Before the new bitmap is written, so that the space of old ones is free for it.
+    const QString folder = QFileInfo(photoPath).absolutePath();
+    removeStaleBitmaps(folder);
+
     // The folder is open to every account: nothing is written there under a name that another
     // account could have prepared. The bitmap is read back through the same open file.
-    const QString folder = QFileInfo(photoPath).absolutePath();
-    QTemporaryFile bitmapFile(QDir(folder).filePath(QStringLiteral(".kavrel-XXXXXX.bmp")));
+    QTemporaryFile bitmapFile(QDir(folder).filePath(bitmapNameTemplate()));
     if (!bitmapFile.open())
         throw photoFailure(photoPath, bitmapFile.errorString());
     QByteArray bitmapBytes;
@@ -155,6 +194,8 @@
     auto encoded = EncodeForProfile(photo, profile);
     if (const auto* photoFile = std::get_if<EncodedPhoto>(&encoded)) {
         prepareOldPhoto(photoPath, deleteOldFirst);
+        // This save writes no bitmap, but the folder may hold some from the built-in output.
+        removeStaleBitmaps(QFileInfo(photoPath).absolutePath());
         WritePhotoFile(photoFile->bytes, photoPath);
     }
     return encoded;
